When the caption layout check finds a fault, its text says too little to act on. A cut caption comes without any measurement, and a covered neighbour that has no object name is not identified. Fault texts should give the pixel sizes involved and identify the neighbour, so that a failure can be understood from its message.

For a label, the check compares the width its text needs with `room`, the width of the label's `contentsRect()`, but it keeps only the boolean `cut`. The fault is therefore just the word "cut" and the caption. For an overlap, the fault contains `neighbour->objectName()`, which is an empty string for any widget that was never given a name. In both cases the code has the useful facts at hand and drops them before the message is built.

Two examples show the difference. Take a left-aligned label "Address:" whose ink ends at `ink.right()` 69, with a `room` of 64. At present the fault is `cut: Address:`, and with the new code it is `cut (needs 70 px, has 64 px): Address:`. If the same caption overlaps an unnamed label "Data:" in an area 6 pixels wide and 21 high, the present fault is `covers : Address:`. The new one is `covers QLabel "Data:" by 6x21 px: Address:`.

I keep the conditions as they are, because only the messages are weak. The two branches of the alignment test already compute a width before comparing it with `room`, so I store that width in `needed` and compare once. A caption is then cut for exactly the same inputs as before. For the overlap I keep `intersects` as the test and use `intersected` only to measure the shared area. Giving object names to more widgets would be the other way to identify a neighbour, but that changes the program for the sake of a test message, and the next unnamed widget would bring the problem back.

An object name still comes first when there is one. Otherwise the class name and the text identify the neighbour. I read the text through `QAbstractButton` for buttons, because `text_of` probably handles only labels and radio items. An unnamed `QLineEdit` gets its class with empty quotes, which still says more than nothing. Captions may contain a percent sign, so the overlap message fills all its places in a single `arg` call, and text that was already inserted is not scanned for places again. The check needs no new test case, since the set of faults it finds stays the same.

@@ -111,10 +111,12 @@
       const QFontMetrics metrics = label->fontMetrics();
       const QRect ink = metrics.tightBoundingRect(text);
       const int room = label->contentsRect().width();
-      const bool cut = (label->alignment() & Qt::AlignRight) != 0
-                           ? metrics.horizontalAdvance(text) - ink.left() > room
-                           : ink.right() + 1 > room;
-      if (cut) faults << QStringLiteral("cut: ") + text;
+      const int needed = (label->alignment() & Qt::AlignRight) != 0
+                             ? metrics.horizontalAdvance(text) - ink.left()
+                             : ink.right() + 1;
+      if (needed > room) {
+        faults << QStringLiteral("cut (needs %1 px, has %2 px): ").arg(needed).arg(room) + text;
+      }
     }
     for (const QObject* other : caption->parentWidget()->children()) {
       const auto* neighbour = qobject_cast<const QWidget*>(other);
@@ -124,7 +126,18 @@
         continue;
       }
       if (caption->geometry().intersects(neighbour->geometry())) {
-        faults << QStringLiteral("covers %1: ").arg(neighbour->objectName()) + text;
+        // A neighbour without an object name is told by its class and its text.
+        QString name = neighbour->objectName();
+        if (name.isEmpty()) {
+          const auto* button = qobject_cast<const QAbstractButton*>(neighbour);
+          name = QStringLiteral("%1 \"%2\"")
+                     .arg(QLatin1String(neighbour->metaObject()->className()),
+                          button != nullptr ? button->text() : text_of(neighbour));
+        }
+        const QRect shared = caption->geometry().intersected(neighbour->geometry());
+        faults << QStringLiteral("covers %1 by %2x%3 px: %4")
+                      .arg(name, QString::number(shared.width()),
+                           QString::number(shared.height()), text);
       }
     }
   }
